The two large sweeps over time lines cannot tell the start from the end. The one that reads lines in full puts the same time on both sides of the arrow. The one that writes them passes the same frame for start and end. Code that swaps the two ends, or that checks only one end before choosing the quick way, still passes both sweeps. Each swept time and frame should be checked as the start and as the end of a line whose other end is normally different, so that a mix-up shows as a failure.

The reading sweep builds its line from one text, as `std::string(time) + " --> " + time`, and expects `FramePair{frame, frame}`. The writing sweep does the same in the other direction: `expected` is `time`, the arrow and `time` again, and both writers get `{frame, frame}`. Both expectations are symmetric, and that is the flaw. Exchanging start and end changes nothing in either of them, so the sweeps compare values thoroughly but say nothing about which end a value belongs to.

Take `00:00:01,000` at 25 frames a second. The present line is `00:00:01,000 --> 00:00:01,000` and the expected pair is {25, 25}. A reader that returns the end as the start still gives {25, 25}, and so does one that works out the start twice and ignores the second time. With `12:34:56,789` on the other side, the expected pair is {25, 1132420}, because 45296.789 seconds times 25 is 1132419.725. The swapped reader now gives {1132420, 25} and the other faulty one gives {25, 25}, so both fail.

The writers have the same problem with a sharper consequence. `PutFullTimeLine()` hands the line to `PutSrtTimeLine()` when the quick way declines either frame or when either time reaches a hundred hours. With equal frames, both halves of each condition always agree. If the check on the end were missing, the check on the start would hide it. The sweep exists to hold the quick way to the general operations, so it should exercise those conditions one end at a time.

For reading, I use one fixed time on the other side and try each swept time in both positions. The time before the current one in the loop looks like a natural partner, but it is usually one millisecond away. At 25 frames a second a frame lasts 40 ms, so most such neighbours share a frame and a swap would again go unnoticed. A fixed time well away from the swept ones avoids that, and its reference frame is needed just once per rate.

The fixed time has to give a frame of its own at the odd rates too. `12:34:56,789` is 45296 whole seconds and a fraction. The swept whole seconds are small values, powers of two with the number just below each, and two values near a hundred hours, so the closest are 32768 and 65535. At 0.001 frames a second the fixed time is frame 45, while those two give 33 and 66. At 1000000 frames a second only the low 32 bits of the frame number are kept. Two times could then share a frame only if they were a multiple of 2^29 milliseconds apart, which is more than the whole sweep spans.

For writing, frame 1 is the better partner. I want the checked frame to decide whether a line crosses the hundred-hour limit, so that the quick writer still gets as many lines as it does today. A larger fixed frame could itself lie beyond a hundred hours at the slowest rates, and every line there would then take the general way. The slowest rates in this test are about a thousandth of a frame a second, so frame 1 starts after at most 1024 seconds.

At 25 frames a second, frame 50 gives `00:00:02,000 --> 00:00:02,000` today. With frame 1 as the partner it gives `00:00:02,000 --> 00:00:00,040` and then the reverse. Frame 9000000 at the same rate is `100:00:00,000`, and paired with frame 1 it puts just one end over the limit, first the start and then the end. The case that the equal frames hide is then covered in both directions.

A few pairs still coincide. When the checked frame is 1 itself, the ends are equal. At 1000000 frames a second the first frames all round to `00:00:00,000`. These are harmless, because the neighbouring frames and the other rates tell the ends apart, and I see no reason to skip them.

The references stay as they are: `SrtTimeToSeconds()` with `SecondsToFrames()` for reading, and `FramesToSeconds()` with `SecondsToSrtTime()` for writing. The partner's frame and text come from the same operations, so no new rule enters the test. The count of quick answers still looks at the checked frame alone. The comment that gives 1085000 lines for the reading sweep has to become 2170000, since each time now makes two lines.

A failure message also has to say which order went wrong. The reading assertion prints the whole line, which is enough. The writing assertions print only the one frame today, so I let them print the start and the end of the pair together with the rate index. The extra cost is one more line per swept value and writer or reader, while the expensive references are still worked out once per value.

@@ -370,7 +370,8 @@
     for (std::int64_t whole = 0; whole <= 130; ++whole)
         wholes.push_back(whole);
     // Adds 255 and 256 up to 262143 and 262144. With the small values and the two largest below
-    // this makes 155 whole seconds, and so 1085000 lines over the seven rates.
+    // this makes 155 whole seconds, and so 2170000 lines over the seven rates, as each time is
+    // tried on both sides of the arrow.
     for (int bit = 8; bit <= 18; ++bit) {
         wholes.push_back((std::int64_t{1} << bit) - 1);
         wholes.push_back(std::int64_t{1} << bit);
@@ -388,6 +389,10 @@
                               *ParseFrameRate("1000000")};
     char time[16];
     for (const Extended rate : rates) {
+        // The other end of every line. It lies far from all the times tried, so that its frame
+        // differs from theirs even at 0.001 frames a second, where it is 45.
+        const std::string otherTime = "12:34:56,789";
+        const std::int32_t otherFrame = SecondsToFrames(SrtTimeToSeconds(otherTime), rate);
         for (const std::int64_t whole : wholes) {
             for (int millis = 0; millis < 1000; ++millis) {
                 std::snprintf(time, sizeof time, "%02d:%02d:%02d,%03d",
@@ -399,10 +404,12 @@
                 if (whole == 99 * 3600 + 99 * 60 + 99)
                     std::snprintf(time, sizeof time, "99:99:99,%03d", millis);
                 const std::int32_t frame = SecondsToFrames(SrtTimeToSeconds(time), rate);
-                // The same time stands on both sides of the arrow, so one reference frame checks
-                // both reading positions.
-                const std::string line = std::string(time) + " --> " + time;
-                ASSERT_EQ(ParseSrtTimeLine(line, rate), (FramePair{frame, frame})) << line;
+                // The time is read in both positions, each time with a different one at the other
+                // end. The same time on both sides would hide a mix-up of start and end.
+                const std::string starts = std::string(time) + " --> " + otherTime;
+                ASSERT_EQ(ParseSrtTimeLine(starts, rate), (FramePair{frame, otherFrame})) << starts;
+                const std::string ends = otherTime + " --> " + time;
+                ASSERT_EQ(ParseSrtTimeLine(ends, rate), (FramePair{otherFrame, frame})) << ends;
             }
         }
     }
@@ -532,24 +539,34 @@
     for (std::size_t r = 0; r < rates.size(); ++r) {
         const FrameClock clock(rates[r]);
         std::size_t quick = 0;
+        // The other end of every line. Frame 1 starts within 1024 seconds at all these rates, so
+        // the checked frame alone decides whether a line reaches a hundred hours.
+        const std::int32_t other = 1;
+        const std::string otherTime = SecondsToSrtTime(FramesToSeconds(other, rates[r]));
         const auto check = [&](std::int32_t frame) {
             std::uint64_t millis = 0;
             // The result is merely counted here. The texts below are compared in either case, so
             // frames that the quick way declines test the fallback of the two writers.
             quick += clock.QuickMillis(frame, millis) ? 1 : 0;
             const std::string time = SecondsToSrtTime(FramesToSeconds(frame, rates[r]));
-            std::string expected = time;
-            expected.append(" --> ").append(time);
-            // Both the call and the one compiled into the caller.
-            char line[2 * kSrtTimeRoom + 5];
-            // The writers add no terminating zero that this test relies on: the returned pointer
-            // marks the end. The 5 in the size of the buffer is the arrow with its blanks.
-            const char* end = PutSrtTimeLine(line, {frame, frame}, clock);
-            ASSERT_EQ(std::string_view(line, static_cast<std::size_t>(end - line)), expected)
-                << frame << " at rate " << r;
-            end = PutFullTimeLine(line, {frame, frame}, clock);
-            ASSERT_EQ(std::string_view(line, static_cast<std::size_t>(end - line)), expected)
-                << frame << " at rate " << r;
+            // The frame is written as the start and as the end. With the same frame at both ends, a
+            // writer could swap them, or look at the size of only one, and still pass.
+            for (const bool starts : {true, false}) {
+                const FramePair frames = starts ? FramePair{frame, other} : FramePair{other, frame};
+                std::string expected = starts ? time : otherTime;
+                expected.append(" --> ").append(starts ? otherTime : time);
+                // Both the call and the one compiled into the caller.
+                char line[2 * kSrtTimeRoom + 5];
+                // The writers add no terminating zero that this test relies on: the returned
+                // pointer marks the end. The 5 in the size of the buffer is the arrow with its
+                // blanks.
+                const char* end = PutSrtTimeLine(line, frames, clock);
+                ASSERT_EQ(std::string_view(line, static_cast<std::size_t>(end - line)), expected)
+                    << frames.start << " to " << frames.end << " at rate " << r;
+                end = PutFullTimeLine(line, frames, clock);
+                ASSERT_EQ(std::string_view(line, static_cast<std::size_t>(end - line)), expected)
+                    << frames.start << " to " << frames.end << " at rate " << r;
+            }
         };
         if (r < kFilmRates) {
             for (std::int32_t frame = 0; frame < 100000; ++frame)
